The periodic resync of a looping stream comes late when the engine clock happens to read 0 as frame 1 is loaded. That pass is forgotten, so the next pass through frame 1 is taken for the first one and the five minutes start over. A pass at clock reading 0 should count like any other, accurate to a millisecond, so that long loops are resynced on time.

When frame 1 is loaded, ZelkLoadFrame reads engine_clock::Now() and compares it with lastFrameOneTime. If lastFrameOneTime is 0, the pass counts as the first and only its time is stored. Otherwise a gap of more than kLoopResyncMs, which is 300000, stores the new time and sets loopResync. The value 0 therefore does two jobs: it means that no pass has been noted yet, and it is also a legitimate reading of a 32-bit millisecond clock. Such a clock reads 0 when it wraps, and a replaced time source may well start there. Stream open loads frame 1 itself, so a clock that starts at 0 meets this case on the very first pass.

Suppose the clock reads 0 at open and frame 1 comes round again at 310000. Under the present lines the first pass stores 0, which is the same as storing nothing. The pass at 310000 then finds 0, stores 310000 and leaves loopResync alone, although more than five minutes have passed. If the second pass comes at 200000 and the third at 400000, the third sees a gap of only 200000 and again asks for no resync.

The cleanest cure would be a separate flag for whether a pass was noted, but that means a new member in the stream record, which is a lot for one clock value. I prefer to keep 0 as the mark for no pass and never store it as a time. The obvious substitute is 1, but that is wrong. If frame 1 is loaded again while the clock still reads 0, the unsigned difference 0 - 1 is 4294967295, which exceeds 300000 and triggers a false resync. UINT32_MAX, the millisecond before 0 on a wrapping clock, avoids this: the same repeated load gives a gap of 1.

With UINT32_MAX stored at open, the pass at 310000 gives a gap of 310001 and sets loopResync. In the other sequence, 200000 gives 200001, which changes nothing, and 400000 gives 400001, which sets loopResync and stores 400000. The price is one millisecond: after a pass at 0, the resync already comes at 300000 instead of 300001. For any nonzero reading, the stored time and the comparison are the same as now. I move the timing into a small helper next to kLoopResyncMs, so that the rule about 0 is explained in one place and ZelkLoadFrame only says when it applies. The check still runs at the same point of the load.

A test should drive a fake clock. It should load frame 1 at 0 and again at 0 and expect loopResync to stay false, then load it at 310000 and expect it to be true. A second case starting at a nonzero time such as 1000 should pin the unchanged limit: no resync at 301000, a resync at 301001. Other code that reads lastFrameOneTime probably relies at most on 0 meaning no pass yet, and that still holds, but it is worth checking.

@@ -12,6 +12,20 @@
 namespace {
 
 inline constexpr uint32_t kLoopResyncMs = 300000;  // five minutes between passes through frame 1
+
+// Times the passes through frame 1 and asks for a resync once more than
+// kLoopResyncMs went by since the one last noted.
+// A lastFrameOneTime of 0 means that no pass was noted yet, but the clock
+// may really read 0 (at its start or when it wraps). That reading is kept
+// as the millisecond before it. Keeping it as 1 would not do: another pass
+// while the clock still reads 0 would seem to come a whole wrap later.
+void NoteFrameOnePass(ZelkStream* s) {
+  const uint32_t now = engine_clock::Now();
+  const bool firstPass = s->lastFrameOneTime == 0;
+  if (!firstPass && now - s->lastFrameOneTime <= kLoopResyncMs) return;
+  s->lastFrameOneTime = now != 0 ? now : UINT32_MAX;
+  if (!firstPass) s->loopResync = true;
+}
 
 // What a failed load leaves as the packet: nothing, with readable slack.
 const uint8_t kEmptyPacket[kPacketSlack] = {};
@@ -50,15 +64,7 @@
   s->blitDecision = 0;
   sound::FeedSound(s);
   if (frame > s->frameCount) return 0;
-  if (frame == 1) {
-    const uint32_t now = engine_clock::Now();
-    if (s->lastFrameOneTime == 0) {
-      s->lastFrameOneTime = now;
-    } else if (now - s->lastFrameOneTime > stream::kLoopResyncMs) {
-      s->lastFrameOneTime = now;
-      s->loopResync = true;
-    }
-  }
+  if (frame == 1) stream::NoteFrameOnePass(s);
   const uint32_t entry = s->frameIndex[frame - 1];
   const uint32_t offset = container::EntryOffset(entry);
   // Raw entries increase strictly, so offsets never go backwards.
